The settings tests read values back only through `Defaults::get()`, which answers with the default when a file holds nothing usable. None of them checks `Defaults::find()`, which is how code tells a choice the user stored from a default. Please cover it for text settings, enumerated settings and the update schedule. A missing setting must give no stored value, a stored choice must be found even when it equals the default, and an unrecognised text must not count as a choice. The update schedule's values, and unrecognised texts for the settings still lacking such a case, need checking too.

The helper behind these tests is `Access`, which `access()` builds from a `Setting<T>`. At present it carries two functions. One reads through `settings.get(setting)` and turns the result into a `QVariant` with `plain()`, and the other writes back what `get()` returned. Both therefore look at a setting through `get()` alone.

That is a blind spot, because `get()` is designed to hide where a value came from. When the file has no usable text, it falls back to the registered default or to the value the setting names for unknown texts. `Defaults::find()` exists for the opposite need: it returns the stored value without the registered one, and nothing when the key is absent or its text names no value. The distinction matters most for `Schedule`, where an absent choice means that the schedule follows the updater's automatic checks, while a stored "never" is a decision by the user.

A concrete case shows the gap. Suppose a file holds `filesSide` as "middle". `access.read()` gives `FilesPlace::Right`, and the present test compares exactly that. If `find()` wrongly returned `Right` as well, the present checks would still pass. With the new check in `unknownText()`, the same row also requires `access.find()` to return an invalid `QVariant`, so a `find()` that took the default for a choice would fail there.

I extend `Access` with a third function, `find`, instead of writing separate tests that call `Defaults::find()` directly. The tables already pass an `Access` through `QFETCH` so that one body can serve settings of different types, and a direct call would need the static type, which a body no longer has. It returns a `QVariant` that is invalid when nothing usable is stored. That state is easy to tell from any real value, including an empty text or an enumeration value of 0.

`find()` does not accept every type. It handles texts and enumerations, and it treats any other type as a class with `fromRawValue()`. For a `bool`, `qint64`, `double` or `QByteArray` the template would not compile. Since `access()` is also used for settings of those types, the new function has to be created conditionally. I put the condition into a small constant, `Findable<T>`, and leave the `std::function` empty where it is false. The `if constexpr` keeps the unsupported call from being instantiated at all.

An empty `std::function` throws when it is called, which would make a confusing failure if somebody later added a flag to one of the tables that search. Each body that uses `access.find` therefore runs `QVERIFY(access.find)` before its first call to it, so that such a row fails with a clear line.

The new lambda captures `setting` by value, like the two existing ones, because it too is stored in a table and runs long after `access()` returned. The comment above `access()` speaks of both functions and the file's introduction of one pair, so both need new wording now that there are three.

The missing case gets a test of its own, `absentIsNotFound()`. Each row starts from a file that does not exist, registers the defaults, and expects `find` to give nothing while `read` gives the default. I write the expected defaults out in the table instead of taking them from `setting.fallback`, because a comparison with the descriptor would agree with any accidental change to it.

Some of those rows say more than others. `FilesStart` is absent in one, and the expected value is `FilesStartIn::Terminal`, although an unknown text for the same setting reads as `Home`. `FilesLocal` behaves alike, with `Side` when absent and `Off` when unrecognised. Having both situations tested keeps the default and the value for unknown texts from being mixed up.

The same test then writes back the value it has just read, which is the default, syncs, and opens the file again without registering anything. `find` must now return that value. For `Schedule` the first search gives an invalid variant, while after the write it gives "never", although `read` gives "never" before the write as well. Finally the test removes the key and requires the search to come up empty again, so that undoing a choice is covered as well.

Three text settings in that table, `FontFamily`, `DefaultAgent` and `FilesFilters`, have an empty default. I include them on purpose: an empty text that was stored is still a stored value, and code that tested for emptiness instead of presence would confuse the two. I leave out `FilesDownloadFolder`, because its registered default is the desktop's download folder, and a fixed expectation would depend on the machine.

In `everyEnumeratedValue()` the search is compared with the same `value` as the typed read. The `Defaults` object there has just been opened from the file and has no registered defaults, so a match can come only from the stored text. I also add the four values of `Schedule` to its table. They have to be passed as `UpdateSchedule(UpdateSchedule::Never)` and so on, not as the bare enumerators: `plain()` turns an enumerator into an `int`, whereas an `UpdateSchedule` read from the settings becomes its raw text, and the two would never compare equal.

For unrecognised texts I add rows for `FilesLocal`, `Links`, `BellStyle`, `FilesExisting`, `SettingsPane` and `Schedule`. The schedule row uses "Weekly" with a capital letter. Letter case counts in `fromRawValue()`, so this reads as "never" and is not found, while the text "Weekly" stays in the file. That is a more useful probe than an arbitrary word, since a careless comparison that ignored case would accept it. The row names are new and work as file names, which this test needs because each row opens a file named after its tag.

The existing assertions keep their meaning, since `read` and `writeBack` do exactly what they did before. One point still has to be checked by running the tests: the row for an empty default relies on an empty text surviving the trip through the INI file as a present value. I expect that to hold, because the value is set as a valid `QVariant` holding a `QString`.

@@ -1,10 +1,10 @@
 /*
  * Checks that settings read and written through the typed registry stay compatible with the files
  * earlier versions wrote. Table rows pair a Setting with an expected value or text; access() wraps
- * settings of different types in one pair of functions, so that one test body can serve them all.
+ * settings of different types in one set of functions, so that one test body can serve them all.
  * The bodies work on Defaults objects over files in a temporary directory, and the write tests
- * sync and open the file again to see what was really stored. Further tests cover texts that name
- * no known value, and change listeners.
+ * sync and open the file again to see what was really stored. Further tests cover settings that
+ * the file does not hold, texts that name no known value, and change listeners.
  */
 #include "app/ProductDefaults.h"
 #include "app/ServerListSettings.h"
@@ -37,6 +37,9 @@
     // table column.
     std::function<QVariant(const Defaults &)> read;
     Write writeBack;
+    // Gives the stored value alone, in the form of read; an invalid QVariant when the file holds
+    // none or a text that names no value. Empty for the types that Defaults::find() does not take.
+    std::function<QVariant(const Defaults &)> find;
 };
 
 // Brings a value into a form that a table can hold and QCOMPARE can compare: an enumeration
@@ -53,12 +56,26 @@
         return QVariant::fromValue(value);
 }
 
-// Both functions capture the setting by value, because they are stored in the test table and run
+// Whether Defaults::find() takes settings of this type: texts, enumerations and classes with a raw
+// value, but no flags, numbers or JSON.
+template <typename T>
+constexpr bool Findable = !std::is_arithmetic_v<T> && !std::is_same_v<T, QByteArray>;
+
+// The functions capture the setting by value, because they are stored in the test table and run
 // long after the call that made them.
 template <typename T> Access access(const Setting<T> &setting)
 {
-    return {[setting](const Defaults &settings) { return plain(settings.get(setting)); },
-            [setting](Defaults &settings) { settings.set(setting, settings.get(setting)); }};
+    Access functions{
+        [setting](const Defaults &settings) { return plain(settings.get(setting)); },
+        [setting](Defaults &settings) { settings.set(setting, settings.get(setting)); },
+        {}};
+    if constexpr (Findable<T>) {
+        functions.find = [setting](const Defaults &settings) {
+            const auto stored = settings.find(setting);
+            return stored ? plain(*stored) : QVariant();
+        };
+    }
+    return functions;
 }
 
 // A settings file as the versions before the registry wrote it, with every key they store
@@ -243,6 +260,64 @@
         QCOMPARE(settings->originalText(key), before);
     }
 
+    // A setting that the file does not hold reads as its default but is not found as stored. Once
+    // it is written it is found, also when the value is the default, until it is removed.
+    void absentIsNotFound_data()
+    {
+        using namespace Settings;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Access>("access");
+        QTest::addColumn<QVariant>("value");
+        const auto row = [](const auto &setting, const auto &value) {
+            QTest::newRow(QString(setting.key).toUtf8().constData())
+                << QString(setting.key) << access(setting) << plain(value);
+        };
+        // The defaults are spelled out instead of taken from the settings, so that a changed
+        // default shows. FilesDownloadFolder is left out: its default depends on the desktop.
+        row(Settings::Theme, QStringLiteral("Dracula"));
+        row(LogDirectory, QStringLiteral("~/Documents/Quillmere"));
+        // An empty text is a value like any other once it is stored.
+        row(FontFamily, QString());
+        row(DefaultAgent, QString());
+        row(FilesFilters, QString());
+        row(ServerColor, ServerColorPlace::Frame);
+        row(OpenIn, OpenPlace::Window);
+        row(CursorStyle, CursorChoice::BlinkBlock);
+        row(Links, LinkClick::Modifier);
+        row(BellStyle, BellChoice::Sound);
+        row(FilesOpenWith, WindowShows::Terminal);
+        row(FilesSide, FilesPlace::Right);
+        // These three read an unknown text as another value than the default; see unknownText().
+        row(FilesLocal, LocalFiles::Side);
+        row(FilesStart, FilesStartIn::Terminal);
+        row(FilesDoubleClick, DoubleClick::Download);
+        row(Appearance, Scheme::System);
+        row(FilesExisting, WhenExisting::Ask);
+        row(Settings::SettingsPane, ::SettingsPane::General);
+        row(Schedule, UpdateSchedule(UpdateSchedule::Never));
+    }
+    void absentIsNotFound()
+    {
+        QFETCH(QString, key);
+        QFETCH(Access, access);
+        QFETCH(QVariant, value);
+        const QString path = m_dir.filePath(QStringLiteral("absent.ini"));
+        // The rows share one file name, and each has to start without a file.
+        QFile::remove(path);
+        auto settings = std::make_unique<Defaults>(path);
+        Settings::registerDefaults(*settings);
+        QVERIFY(access.find);
+        QVERIFY(!access.find(*settings).isValid());
+        QCOMPARE(access.read(*settings), value);
+        // Stores the default as if the user had chosen it.
+        access.writeBack(*settings);
+        settings->sync();
+        settings = std::make_unique<Defaults>(path);
+        QCOMPARE(access.find(*settings), value);
+        settings->remove(key);
+        QVERIFY(!access.find(*settings).isValid());
+    }
+
     // Every value of every enumerated setting is stored as the text earlier versions wrote,
     // and that text reads as the value again.
     void everyEnumeratedValue_data()
@@ -307,6 +382,11 @@
         row(Settings::SettingsPane, ::SettingsPane::Passwords, "passwords");
         row(Settings::SettingsPane, ::SettingsPane::Snippets, "snippets");
         row(Settings::SettingsPane, ::SettingsPane::Files, "files");
+        // Passed as the class and not as its bare enumerators, which plain() would turn into ints.
+        row(Schedule, UpdateSchedule(UpdateSchedule::Never), "never");
+        row(Schedule, UpdateSchedule(UpdateSchedule::AtStart), "atStart");
+        row(Schedule, UpdateSchedule(UpdateSchedule::Daily), "daily");
+        row(Schedule, UpdateSchedule(UpdateSchedule::Weekly), "weekly");
     }
     // Goes the whole way for one value: typed write, file, stored text, typed read. A value that
     // equals the default has to be written too, as with "right" for FilesSide; leaving it out
@@ -327,6 +407,9 @@
         settings->sync();
         settings = std::make_unique<Defaults>(path);
         QCOMPARE(settings->originalText(key), text);
+        // The value is found as a stored one, not only read.
+        QVERIFY(access.find);
+        QCOMPARE(access.find(*settings), value);
         QCOMPARE(access.read(*settings), value);
     }
 
@@ -369,6 +452,17 @@
             CursorChoice::BlinkBlock);
         row("filesOpenWith", QString(), FilesOpenWith, QStringLiteral("sideways"),
             WindowShows::Terminal);
+        // A text that named no place counted as "off", not as the default.
+        row("filesLocal", QString(), FilesLocal, QStringLiteral("below"), LocalFiles::Off);
+        row("links", QString(), Links, QStringLiteral("always"), LinkClick::Modifier);
+        row("bellStyle", QString(), BellStyle, QStringLiteral("flash"), BellChoice::Sound);
+        row("filesExisting", QString(), FilesExisting, QStringLiteral("rename"),
+            WhenExisting::Ask);
+        row("settingsPane", QString(), Settings::SettingsPane, QStringLiteral("terminal"),
+            ::SettingsPane::General);
+        // Letter case counts, so this is not "weekly".
+        row("updateSchedule", QString(), Schedule, QStringLiteral("Weekly"),
+            UpdateSchedule(UpdateSchedule::Never));
     }
     void unknownText()
     {
@@ -388,6 +482,9 @@
         // could not store such a text.
         settings.set(key, text);
         QCOMPARE(access.read(settings), value);
+        // The value it reads as was not chosen by the user, so it is not found as stored.
+        QVERIFY(access.find);
+        QVERIFY(!access.find(settings).isValid());
         // Reading must not replace the text by the value it was taken for, so what the user's file
         // held is still there afterwards.
         QCOMPARE(settings.string(key), text);
